WalkMesh states some of its rules twice. ComputePathChunk decides twice whether both points lie in one triangle, once to size the route and once to write it, and it keeps a running count next to a size it has already worked out. ActivateBlocker and DisactivateBlocker carry the same range check and store, differing only in the value written. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Routes, return values, blocker states and the function, condition and message in the assert output must stay as they are.

The tail of ComputePathChunk knows the shape of the route before it writes anything, and then partly works it out again. numPoints is 2 when start equals end and numTriangles + 2 otherwise, and it is compared with iMaxPoints. After that the function forgets numPoints: it starts count at 0, tests start != end a second time, and loops without a loop condition until current reaches end. The room check and the writes therefore agree only because two separate pieces of logic agree. If someone changes which barycenters a route contains and touches only one of them, the function writes more points than it has checked room for, or returns a wrong segment count.

The quantity that really varies is the number of barycenters between a and b, so I compute that once as numBarycenters: 0 inside a single triangle, numTriangles otherwise. The other figures follow from it. The route needs numBarycenters + 2 points, b goes to index numBarycenters + 1, and that same index is the number of segments to return. The second start != end test disappears, because a loop bounded by zero barycenters does not run, and the loop gets an ordinary condition instead of a break in its middle.

Take a route through triangles 4, 7 and 2 with iMaxPoints at 8. Today numTriangles is 3 and numPoints is 5, a goes to index 0, the three barycenters go to indices 1 to 3, b goes to index 4, and count is returned as 4. With the new lines numBarycenters is 3, the room check compares 5 with 8, the loop fills indices 1 to 3, b goes to index 4 and the result is 4. With iMaxPoints at 4, both forms return 0 before the first write. When both points share a triangle, numPoints is 2 today and the result is 1. In the new form numBarycenters is 0, only a and b are written, and the result is again 1.

Two details of the loop need care. Its step reads nextHop[current] once more after the last barycenter, when current is end, which the present loop avoids by breaking first. That read is harmless: the measuring loop rejects any hop at or above m_iNumTriangles, so an end it has reached is a valid index, and the value read is never used because the loop condition fails next. The other detail is the order of the writes. Character passes path[numPoints - 1] as a and the address of that same element as pWalkPath, so storing a at index 0 leaves that element as it is; today a is stored first, before any barycenter, and b last. I keep that order.

I considered merging the measuring loop and the writing loop into one, since both follow nextHop. That would put points into the caller's array before the route is known to be complete and to fit, while the header promises that nothing is written when the result is 0. Two passes are the right design, and only the second one needs simplifying.

The blocker functions repeat a smaller rule. Each checks that iBlockerId lies within m_iNumBlockers and then stores 1 or 0 in m_bActive. I move the check and the store into a file-local function, SetBlockerActive, which takes the array, its size, the id and the value. It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs it.

The assert stays in both public functions on purpose. ENGINE_ASSERT_MSG prints the enclosing function and the text of the condition, so moving it into the shared function would make the log name the helper instead of ActivateBlocker or DisactivateBlocker. It also lets execution continue after a failure, which is why the range check has to remain behind it. With two blockers and id 5, the assert prints and no flag changes, both today and afterwards. Only the line number in that assert output shifts, because the code moves within the file.

Tests should pin down the boundary of the room check: a route of three triangles succeeds with iMaxPoints at 5 and returns 0 with the array untouched at 4, and a walk within one triangle succeeds with exactly 2. A call where a is the first element of pWalkPath is worth covering as well. For the blockers, switching one of two on and off should leave the other alone, and an id equal to m_iNumBlockers should change neither. All of these hold for the present code too, so they can be written first and used to guard the cleanup.

@@ -1,6 +1,18 @@
 #include "3D/Common/WalkMesh.h"
 
 #include "Error/EngineAssert.h"
+
+namespace {
+
+// Sets the active flag of one blocker of the array; an id outside the array
+// changes nothing.
+void SetBlockerActive(WalkMeshBlocker* pBlockers, int32_t iNumBlockers, int32_t iBlockerId, uint8_t bActive)
+{
+    if (iBlockerId >= 0 && iBlockerId < iNumBlockers)
+        pBlockers[iBlockerId].m_bActive = bActive;
+}
+
+} // namespace
 
 int32_t WalkMesh::ComputePathChunk(const CoreFxVec& a, const CoreFxVec& b, CoreFxVec* pWalkPath,
                                    int32_t iMaxPoints) const
@@ -23,20 +35,16 @@
         if (current >= m_iNumTriangles || numTriangles >= m_iNumTriangles)
             return 0;
     }
-    const int32_t numPoints = start == end ? 2 : numTriangles + 2;
-    if (numPoints > iMaxPoints)
+    // Inside one triangle the walk goes straight from a to b; otherwise it
+    // passes the barycenter of every triangle on the route, both ends included.
+    const int32_t numBarycenters = start == end ? 0 : numTriangles;
+    if (numBarycenters + 2 > iMaxPoints)
         return 0;
-    int32_t count = 0;
-    pWalkPath[count++] = a;
-    if (start != end) {
-        for (int32_t current = start;; current = nextHop[current]) {
-            pWalkPath[count++] = GetBarycenter(current);
-            if (current == end)
-                break;
-        }
-    }
-    pWalkPath[count] = b;
-    return count;
+    pWalkPath[0] = a;
+    for (int32_t index = 1, current = start; index <= numBarycenters; ++index, current = nextHop[current])
+        pWalkPath[index] = GetBarycenter(current);
+    pWalkPath[numBarycenters + 1] = b;
+    return numBarycenters + 1;
 }
 
 void WalkMesh::ActivateBlocker(int32_t iBlockerId)
@@ -44,8 +52,7 @@
     if (iBlockerId == -1)
         return;
     ENGINE_ASSERT_MSG(iBlockerId>=0 && iBlockerId<m_iNumBlockers, "invalid Blocker Id");
-    if (iBlockerId >= 0 && iBlockerId < m_iNumBlockers)
-        m_pBlockers[iBlockerId].m_bActive = 1;
+    SetBlockerActive(m_pBlockers.get(), m_iNumBlockers, iBlockerId, 1);
 }
 
 void WalkMesh::DisactivateBlocker(int32_t iBlockerId)
@@ -53,8 +60,7 @@
     if (iBlockerId == -1)
         return;
     ENGINE_ASSERT_MSG(iBlockerId>=0 && iBlockerId<m_iNumBlockers, "invalid Blocker Id");
-    if (iBlockerId >= 0 && iBlockerId < m_iNumBlockers)
-        m_pBlockers[iBlockerId].m_bActive = 0;
+    SetBlockerActive(m_pBlockers.get(), m_iNumBlockers, iBlockerId, 0);
 }
 
 bool WalkMesh::IsInActiveBlocker(const CoreFxVec& point) const
